The Spawn tests never append standard error, so a mix-up between its append flag and the one for standard output would go unnoticed. They also do not check a launch whose error file lies in a missing folder. We want tests for appending and truncating the error file independently of the output file, for appending both streams to one file, and for the DOS code when the error file's folder is missing. Programs that keep an error log depend on this.

Redirections treats standard error as an equal of standard output: it has its own path and its own appendError flag. No test sets that flag. In the Failures test, an output file in a missing folder must give kPathNotFound and a missing input file must give kFileNotFound, but that sequence ends without trying a bad error path. If Spawn read appendOutput where it should read appendError, or ignored a failed open of the error file, these tests would still pass.

The two flags are easiest to tell apart when they differ. I therefore start with content in both files, set only appendError, and have sh write one line to each stream. With "old output\n" in out.txt and "old error\n" in err.txt, the files must end as "out\n" and "old error\nerr\n". If the flags were swapped, the result would be "old output\nout\n" and "err\n", so both checks would fail. Today no check looks at this combination, and an error stream that follows appendOutput goes unseen.

Next I clear appendError and the output path on the same Redirections. The error file must then hold just "again\n", which pins truncation for this stream. It also shows that output with no path goes to /dev/null and does not leak into the error file. After that I point output at the error file and set both flags, which is how a program keeps a single log. The file must read "again\none\ntwo\n". I set both flags on purpose: the header says that the same path shares its file, but it does not say which flag wins when they disagree, so a check on that case would pin something nobody has promised.

For the failure case I extend Failures, because its sequence already uses "true" as a program that exists, so the code can only come from the redirection. The input path has to be cleared first. Otherwise the missing input file could still produce kFileNotFound and hide what the error path does. With error set to a file under nodir, Spawn must return kPathNotFound, the same code as for output. I check it with appendError off and then on, since creating and appending probably open the file with different flags, and a missing folder should give the same answer in both cases.

I leave out appending to an error file that does not exist yet. File::OpenAppend creates a missing file, and Spawn probably does the same, but the comments on Redirections do not say so. I also keep every path spelled as the fixture wrote it, because matching names by case is a separate matter from the flags. Nothing in Spawn itself has to change, and the new cases need only sh, true and the TestDir helpers.

@@ -39,6 +39,34 @@
   r.error = r.output;
   ASSERT_EQ(Spawn("sh", {"-c", "echo one; echo two >&2"}, r, status), kOk);
   EXPECT_EQ(dir.Read("Out.Txt"), "one\ntwo\n");
+}
+
+TEST(Spawn, AppendsTheErrorStreamByItsOwnFlag) {
+  TestDir dir;
+  dir.Write("out.txt", "old output\n");
+  dir.Write("err.txt", "old error\n");
+  Redirections r;
+  r.output = dir / "out.txt";
+  r.error = dir / "err.txt";
+  r.appendError = true;
+  int status = -1;
+  // appendOutput is still false, so the output file loses its old line and the error file does not.
+  ASSERT_EQ(Spawn("sh", {"-c", "echo out; echo err >&2"}, r, status), kOk);
+  EXPECT_EQ(dir.Read("out.txt"), "out\n");
+  EXPECT_EQ(dir.Read("err.txt"), "old error\nerr\n");
+
+  // Output without a path goes to /dev/null, not to the error file.
+  r.output.clear();
+  r.appendError = false;
+  ASSERT_EQ(Spawn("sh", {"-c", "echo out; echo again >&2"}, r, status), kOk);
+  EXPECT_EQ(dir.Read("err.txt"), "again\n");
+
+  // One log for both streams keeps what it held.
+  r.output = r.error;
+  r.appendOutput = true;
+  r.appendError = true;
+  ASSERT_EQ(Spawn("sh", {"-c", "echo one; echo two >&2"}, r, status), kOk);
+  EXPECT_EQ(dir.Read("err.txt"), "again\none\ntwo\n");
 }
 
 TEST(Spawn, InputFromNullOrAFile) {
@@ -89,6 +117,12 @@
   r.output.clear();
   r.input = dir / "missing.txt";
   EXPECT_EQ(Spawn("true", {}, r, status), kFileNotFound);
+  r.input.clear();
+  r.error = dir / "nodir/err.txt";
+  // The error file's missing folder gives the same code as the output's, created or appended to.
+  EXPECT_EQ(Spawn("true", {}, r, status), kPathNotFound) << "created";
+  r.appendError = true;
+  EXPECT_EQ(Spawn("true", {}, r, status), kPathNotFound) << "appended to";
 }
 
 TEST(Spawn, ASignalGivesItsNumberAbove128) {
